The tests compare the type class lookup with the plain search of the extension lists only for endings that are entries themselves. Endings that nearly match an entry, such as one cut short or one letter longer, are not swept, although the first-occurrence rule matters most there. A class also passes as soon as one of its entries yields it, so an entry that stops yielding its own class can go unnoticed. Extend the tests to those near matches, check the first-occurrence rule on its own, and pin exactly which listed entries do not yield their own class today.

The lookup follows an unusual rule. A list accepts an extension only when the first occurrence of that extension in the list is followed by a blank, and the lowest accepting list wins. The order of entries therefore changes results, both inside one list and between lists, and the tests should guard that order closely.

The present agreement test walks each list, takes each entry's part from its last dot, and compares `TypeClassOf` with a search through `ExtensionInList`. It asks only about endings that occur as entries. A fast path that accepted an ending too generously, for instance by matching only its first few characters, could still agree on all of those and be wrong for other file names.

Take the entry ".html". The present loop makes one comparison for it, on ".html" itself. I want it to make six: ".", ".h", ".ht", ".htm", ".html" and ".htmlx". By the rule ".html" is a WebPage and ".h" is SourceCode, because ".h" is an entry of that later list, while the other four are Unclassified. I do not need to write those classes down, because the plain search supplies the expected value each time.

One extra letter is enough to cover the too-long side. I use "x" because it sometimes forms another real entry: ".doc" becomes ".docx" and ".ptt" becomes ".pttx". The comparison stays correct in those cases, since both sides are asked about the same string. The original ending is still among the tested lengths, so every comparison made today survives.

The shortest candidate is the lone dot. It opens every list and is followed there by a letter, a digit or a "$", never by a blank, so the plain search rejects it everywhere and the lookup has to return Unclassified. I start at length 1 rather than 0 because the empty extension is a separate case that does not come from an entry.

The second gap is in the test that each class with a list is reached. Its loop stops once `reached` becomes true, so for Archive the first entry, ".7z", settles the matter and ".gzi" is never considered. Yet ".gzi" yields Unclassified, because its first occurrence lies inside ".gzip". That is intended, but if another entry fell into the same trap, this test would still pass.

So I add a test that walks every entry of every row and collects those whose class differs from the row's own. Working through the lists by the rule gives three: ".cdr" under VectorImage goes to Audio, and ".gzi" under Archive and ".cp" under SourceCode both end up Unclassified. The test expects exactly these, in row order. Each is written as text such as "archive .gzi -> unclassified", so a failure names the list, the entry and the class it received.

I considered demanding that every entry yield its own class, but that contradicts the data, where odd and duplicate entries are kept on purpose so that users see the same class as before. Pinning the exceptions respects that decision and still catches a new one. It also catches the opposite case, where reordering a list quietly makes ".cp" work and so changes what users see. Anyone who does this deliberately has to update the expected list, which seems a fair price.

All of these walks need the same splitting of a list at its blanks, which the two existing tests each spell out with `start` and `end`. A third copy would be one too many, so I put the split into `EntriesOf` in an unnamed namespace. It relies on each entry being followed by a blank, which the class table already enforces at compile time, and it returns nothing for the empty list of Unclassified. The reach test keeps its `continue` for that row, because without it `reached` would stay false and the check would fail.

The plain search also becomes a function, `PlainTypeClassOf`, since it now runs inside a loop over lengths and would otherwise be nested very deep. It returns the index of the first list that accepts the ending, or Unclassified, exactly as the inline loop with `break` does. The reach test no longer stops early, but `reached ||` preserves a success once it is found, so its verdict is the same.

The wider comparison leans on `ExtensionInList` as its reference, so that function deserves a direct check. If the reference and the fast path shared a mistake, they would agree and prove nothing. Two tiny lists isolate the rule: ".cp" is accepted in ".cp .cpp " and rejected in ".cpp .cp ". Two real lists add the ".mp2" pair, which Video rejects because of ".mp2v" and Audio accepts. I leave mixed case out of these checks, since lower-casing is promised for `TypeClassOf` but not for this helper.

Finally, the table of named files gets two cases with written-out classes for the same rule across lists. "disc.cd" must be a DiscImage although ".cda" and ".cdr" stand in earlier lists, and "files.tg" must be an Archive although ".tga" is a RasterImage entry. Only the tests change, and the new expectations follow from the lists and the documented rule, so the lookup as it stands should satisfy them. The suite still has to be run to confirm that.

@@ -2,6 +2,33 @@
 #include "UnitFileInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The entries of one extension list, in its order and without their blanks.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find(' ', start);
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The class by the plain search: the lowest list that accepts the ending.
+std::uint8_t PlainTypeClassOf(std::string_view ending) {
+    for (std::size_t i = 0; i < TypeExtensions.size(); ++i) {
+        if (ExtensionInList(ending, TypeExtensions[i])) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return Unclassified;
+}
+
+} // namespace
 
 TEST(TypeClassOf, followsTheFirstOccurrenceRule) {
     struct Case {
@@ -30,6 +57,8 @@
         {"setup.$$$", Temporary},
         {"a.db-", DataFile},
         {"disc.iso", DiscImage},
+        {"disc.cd", DiscImage}, // despite ".cda" and ".cdr" in earlier lists
+        {"files.tg", Archive},  // despite ".tga" in an earlier list
         {"clip.mp4", Video},
         {"clip.mp4v", Video},
         {"x.3d2", Model3D},
@@ -50,6 +79,13 @@
         EXPECT_EQ(list.front(), '.');
         EXPECT_EQ(list.find("  "), std::string_view::npos);
     }
+}
+
+TEST(ExtensionInList, judgesOnlyTheFirstOccurrence) {
+    EXPECT_TRUE(ExtensionInList(".cp", ".cp .cpp "));
+    EXPECT_FALSE(ExtensionInList(".cp", ".cpp .cp "));
+    EXPECT_FALSE(ExtensionInList(".mp2", TypeExtensions[Video]));
+    EXPECT_TRUE(ExtensionInList(".mp2", TypeExtensions[Audio]));
 }
 
 TEST(FileInfo, exeWithoutRegisteredIconGetsMinusTwo) {
@@ -73,25 +109,39 @@
     EXPECT_EQ(FileNameOf("z.iso"), "z.iso");
 }
 
-// The fast path must agree with the plain search of the lists for every ending that occurs.
+// The fast path must agree with the plain search of the lists for every ending that occurs, for
+// each shorter start of it and for the ending with one letter more.
 TEST(TypeClassOf, agreesWithThePlainListSearchForEveryEntry) {
     for (std::string_view list : TypeExtensions) {
-        std::size_t start = 0;
-        while (start < list.size()) {
-            const std::size_t end = list.find(' ', start);
-            const std::string entry(list.substr(start, end - start));
-            const std::string ending = entry.substr(entry.find_last_of('.'));
-            std::uint8_t plain = Unclassified;
-            for (std::size_t i = 0; i < TypeExtensions.size(); ++i) {
-                if (ExtensionInList(ending, TypeExtensions[i])) {
-                    plain = static_cast<std::uint8_t>(i);
-                    break;
-                }
+        for (std::string_view entry : EntriesOf(list)) {
+            const std::string longer = std::string(ExtensionOf(entry)) + "x";
+            for (std::size_t length = 1; length <= longer.size(); ++length) {
+                const std::string ending = longer.substr(0, length);
+                EXPECT_EQ(TypeClassOf(ending), PlainTypeClassOf(ending)) << ending;
             }
-            EXPECT_EQ(TypeClassOf(ending), plain) << ending;
-            start = end + 1;
         }
     }
+}
+
+// Entries that do not give their own class are kept on purpose, but only these are known. One
+// more means that a new or moved entry hides another one or is itself never used.
+TEST(TypeClasses, onlyTheKnownEntriesMissTheirOwnClass) {
+    const std::vector<std::string> expected = {
+        "vector_image .cdr -> audio",
+        "archive .gzi -> unclassified",
+        "source_code .cp -> unclassified",
+    };
+    std::vector<std::string> missed;
+    for (const TypeClassRow& row : kTypeClasses) {
+        for (std::string_view entry : EntriesOf(row.extensions)) {
+            const std::uint8_t given = TypeClassOf(ExtensionOf(entry));
+            if (given != row.typeClass) {
+                missed.push_back(std::string(row.key) + " " + std::string(entry) + " -> " +
+                                 std::string(TypeClassRowOf(given).key));
+            }
+        }
+    }
+    EXPECT_EQ(missed, expected);
 }
 
 // A class whose every extension an earlier list already takes would be listed but never given:
@@ -102,11 +152,8 @@
             continue;
         }
         bool reached = false;
-        for (std::size_t start = 0; start < row.extensions.size() && !reached;) {
-            const std::size_t end = row.extensions.find(' ', start);
-            const std::string_view entry = row.extensions.substr(start, end - start);
-            reached = TypeClassOf(ExtensionOf(entry)) == row.typeClass;
-            start = end + 1;
+        for (std::string_view entry : EntriesOf(row.extensions)) {
+            reached = reached || TypeClassOf(ExtensionOf(entry)) == row.typeClass;
         }
         EXPECT_TRUE(reached) << row.key;
     }
